Several tests of the limits options can pass without having tested anything. The default-file test never shows that its file lies where the program looks, or that the file would turn the run red. A limits file that fails to be written goes unnoticed. The exit-status cases accept the summary text in the middle of another line, and most of their failure traces say just "--limits". The rejected-file and template tests have similar gaps. Make these tests fail when their setup or the output is wrong, so that a pass means something. Keep every present check.

The weakest test is the one for the default file. It writes red limits under a `config` folder, runs the program with `XDG_CONFIG_HOME` pointing there, and expects exit status 0 and no mention of limits. Both expectations are negative. If the folder name in the test were misspelt, or the program's default location moved, the program would find no file and the test would still pass. It would then say nothing about whether the option is required.

The test needs two positive facts before its negative ones. The first is that the file sits at the default location, which `defaultLimitsPath` in the engine can answer. The second is that the file makes a run red when it is named with `--limits`, so exit status 3 has to come from that same file in that same environment. Only then does status 0 without the option mean that the program ignored a file it could have used.

`defaultLimitsPath` reads `XDG_CONFIG_HOME` from the environment of the calling process, whereas the test sets that variable only for the child. I therefore need a small helper that sets the variable in the test process, asks for the path, and puts the old value back or unsets the variable. The alternative is to spell the expected path out a second time in the test, but that compares the test with itself. Restoring the variable matters because other tests probably run in the same process. I compare the two paths as plain strings, since both begin with the same folder text.

The fixture's `write` has a related problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, the stream fails to open, the text goes nowhere and the function still returns a path. A test that expects an error or a red result would probably notice. A test that expects silence, like the default-file one, would not.

I keep the stream in a named variable, close it and then expect it to be good. Closing first matters because a buffered write can fail only at the flush, and checking before that would miss it. An empty text still passes, since writing no characters leaves the stream good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `write` returns a string, and a fatal assertion cannot be used in a function with a return value.

In the exit-status cases the summary is searched for with `find` on the whole error output. Suppose the program printed "note: limits: 1 parameters out of limits (0 red, 1 yellow) in 73 records" for the yellow case. The present checks find both "limits: " and the summary followed by a line end, so they pass. A script that reads the line by its beginning would miss it. Printing the summary twice would pass as well.

I collect the lines of the error output that begin with "limits: " and compare that list with the expected one: a single element when the case has a summary, empty when it has none. For the example above the list is empty while one line is expected, so the case fails. For correct output the list holds exactly the summary. I leave the existing substring checks in place, because they also cover two things the list does not: the line end after the summary, and the absence of "limits: " anywhere in a run without the option.

The same loop labels each case with `c.args.front()`. For the cases that pass `--limits` and the file as separate arguments, that label is always "--limits", so a failure does not say which case broke. Joining all the arguments gives a label that names the limits file and the inputs. This changes no result, only what a failing run tells the person reading it.

The test of files with errors expects no output and neither CSV file after each rejected run. Those absences also need a counterpart. If `--csv` together with `--log` stopped writing files, or wrote them under another name, the checks would still pass. After the loop I run the same options with a valid red file and expect exit status 3, some output, and both `pass_type1.csv` and `pass_limits.csv`. This run has to come after the loop, because its files would otherwise make the loop's absence checks fail.

The template test compares the program's output with `limitsTemplateText()`, which shows that the two agree but not that the text is complete. If the function lost a parameter, both sides would lose it together. I go through the slots from 0 up to `kSlotCount`, skip `kUnusedSlot`, which belongs to no frame type, and look for each address at the start of a line. Using `parameterAddress` matters for names that several slots share, because those carry a slot number in a limits file. The space after the address stops a longer name from standing in for a shorter one.

The same test fills in one line by replacing everything from the parameter name to the next `#`. Nothing checks that this `#` is on the same line. Given "OBD_TEMP2_BAT1 - - - -" with no comment, followed by a second parameter line that has one, the present replacement runs across the line end and swallows the second parameter's name and limits. The file could still load, and the test would pass on a damaged template. I require the `#` to come before the next line end. In this example its position is past the line end, so the assertion stops the test. If there is no `#` at all, `find` gives `npos`, which is not less than any position, so that case stops too.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from what the engine's declarations promise and from results the existing cases already require, such as exit status 3 for the red limits on the sample pass. The one point I still want to check in a run is the combination of `--log` and `--csv` with a valid file, which I expect to write the same files as `--csv` alone.

@@ -2,6 +2,7 @@
 // the sample pass copied into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,31 @@
     test::RunOptions options;
     options.env = std::move(env);
     return test::runProcess(argv, options);
+}
+
+// The lines of the error output that begin as the summary line does.
+std::vector<std::string> limitsLines(const ProcessResult& r) {
+    std::vector<std::string> found;
+    for (const std::string& line : test::splitLines(r.err)) {
+        if (line.rfind("limits: ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The default limits file of a program run with this XDG_CONFIG_HOME; the
+// variable is put back as it was.
+std::string defaultLimitsPathWith(const std::string& configHome) {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    const std::string path = defaultLimitsPath();
+    if (wasSet) {
+        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    return path;
 }
 
 // PM_Voltage_Mb#65 goes yellow and red in the sample pass (8222 to 8269 mV),
@@ -47,7 +73,10 @@
         fs::copy_file(ORVEK_EXAMPLES "/sample-pass.kss", pass);
     }
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();  // a write may fail only here
+        EXPECT_TRUE(out.good()) << name << " could not be written";
         return dir.file(name);
     }
     // The transitions the engine finds in the sample pass for a limits text.
@@ -111,9 +140,15 @@
          "limits: 0 parameters out of limits (0 red, 0 yellow) in 0 records"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        std::string commandLine;
+        for (const std::string& arg : c.args) commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
         const ProcessResult r = decode(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // One summary line, whole and on a line of its own, or none.
+        std::vector<std::string> summaries;
+        if (!c.summary.empty()) summaries.push_back(c.summary);
+        EXPECT_EQ(limitsLines(r), summaries) << r.err;
         const bool hasLine = r.err.find("limits: ") != std::string::npos;
         EXPECT_EQ(hasLine, !c.summary.empty()) << r.err;
         if (!c.summary.empty()) {
@@ -126,8 +161,14 @@
 // so a script's exit status does not change behind its back.
 TEST_F(LimitsCli, TheDefaultFileIsNotUsedWithoutTheOption) {
     fs::create_directories(dir / "config" / "orvek-telemetry-decoder");
-    write("config/orvek-telemetry-decoder/limits.txt", kRedLimits);
-    const ProcessResult r = decode({pass}, {"LC_ALL=C", "XDG_CONFIG_HOME=" + dir.file("config")});
+    const std::string limits = write("config/orvek-telemetry-decoder/limits.txt", kRedLimits);
+    const std::string configHome = dir.file("config");
+    const std::vector<std::string> env = {"LC_ALL=C", "XDG_CONFIG_HOME=" + configHome};
+    // The file is in the default place, and red when asked for: without
+    // both, the run below would show nothing.
+    ASSERT_EQ(defaultLimitsPathWith(configHome), limits);
+    EXPECT_EQ(decode({"--limits", limits, pass}, env).exitCode, 3);
+    const ProcessResult r = decode({pass}, env);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("limits"), std::string::npos) << r.err;
 }
@@ -166,6 +207,15 @@
         EXPECT_FALSE(fs::exists(dir.file("pass_type1.csv")));
         EXPECT_FALSE(fs::exists(dir.file("pass_limits.csv")));
     }
+    // With a good file the same options do read the pass and write both
+    // files: what was missing above was missing because of the errors.
+    const std::string good = write("good.txt", kRedLimits);
+    const ProcessResult goodRun = decode({"--limits", good, "--log", "--csv", pass});
+    EXPECT_EQ(goodRun.exitCode, 3) << goodRun.err;
+    EXPECT_NE(goodRun.out, "");
+    EXPECT_TRUE(fs::exists(dir.file("pass_type1.csv")));
+    EXPECT_TRUE(fs::exists(dir.file("pass_limits.csv")));
+
     const ProcessResult missingValue = decode({pass, "--limits"});
     EXPECT_EQ(missingValue.exitCode, 2);
     EXPECT_EQ(missingValue.err.rfind("orvek-decode: --limits needs a limits file\n", 0), 0u) << missingValue.err;
@@ -176,12 +226,21 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, limitsTemplateText());
+    // Each begins a line, under the name a limits file gives it.
+    for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == kUnusedSlot) continue;
+        const std::string address = parameterAddress(slot);
+        EXPECT_NE(r.out.find("\n" + address + " "), std::string::npos) << "slot " << slot << ": " << address;
+    }
     // Filled in by a user: still a good file.
     std::string filled = r.out;
     const std::string line = "\nOBD_TEMP2_BAT1 ";
     const std::size_t at = filled.find(line);
     ASSERT_NE(at, std::string::npos);
-    filled.replace(at + 1, filled.find('#', at) - at - 1, "OBD_TEMP2_BAT1 -20 -10 6.5 55 ");
+    // Up to the comment of this line, not of a later one.
+    const std::size_t comment = filled.find('#', at);
+    ASSERT_LT(comment, filled.find('\n', at + 1));
+    filled.replace(at + 1, comment - at - 1, "OBD_TEMP2_BAT1 -20 -10 6.5 55 ");
     const std::string file = write("filled.txt", filled);
     const ProcessResult check = decode({"--limits", file, pass});
     EXPECT_EQ(check.exitCode, 0) << check.err;
